The socket tests never exercise socket_wait, the main loop's sleep while transfers run. If it missed incoming data or stopped honouring its time-out, no case here would fail. Cover its answers for an idle, a writable and a readable connection, and for no sockets.

The comment at the top lists what these tests cover: connect outcomes, end of stream, resets, a full send buffer and name resolution. Waiting for readiness is not among them, although the main loop sleeps in socket_wait while transfers run. A mistake there would show up as delayed transfers or as a loop that never sleeps, and checks on reads and writes alone would probably not reveal it.

I use a real loopback connection, as the other cases do, because readiness comes from the kernel and a faked descriptor would prove little. The same connected socket goes through two SocketWait values, one with want_write false and one with it true. While the peer is silent, the first should time out with 0 and the second should answer 1, because a fresh connection has room in its send buffer. That pair shows that want_write makes the difference, not some other property of the socket.

Then the peer sends the single byte "x". The read-only wait should now answer 1, socket_read should return 1, and a further read-only wait should answer 0 again. This last step matters because it pins readiness to unread data: a wait that kept answering 1 would make the main loop spin. A call with a null pointer and a count of 0 is the remaining edge case. It is documented as a plain sleep, so it should answer 0.

I do not measure elapsed time, since a loaded machine would make such checks unreliable. Where 0 is expected, the time-outs are 10 ms or less, so the test stays quick. Where 1 is expected, the limit is 2000 ms, which only bounds a failure because the wait should return as soon as the socket is ready. The opening comment has to mention waiting as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Socket layer against real peers on loopback: connect outcomes, end of
-// stream, resets, a full send buffer, and name resolution.
+// stream, resets, a full send buffer, waiting for readiness, and name
+// resolution.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -134,6 +135,26 @@
   close(peer);
 }
 
+TEST(Socket, WaitAnswersForUnreadDataAndForWritabilityWhereAsked) {
+  Listener l;
+  auto s = socket_create(0);
+  socket_connect(*s, kLoopback, l.port);
+  int peer = l.accept_one();
+  ASSERT_EQ(settle(*s), SOCK_CONNECTED);
+  const SocketWait read_only{s.get(), false};
+  const SocketWait read_or_write{s.get(), true};
+  EXPECT_EQ(socket_wait(&read_only, 1, 10), 0) << "nothing sent yet";
+  EXPECT_EQ(socket_wait(&read_or_write, 1, 2000), 1);
+
+  send(peer, "x", 1, 0);
+  EXPECT_EQ(socket_wait(&read_only, 1, 2000), 1);
+  char c = 0;
+  EXPECT_EQ(socket_read(*s, &c, 1), 1);
+  EXPECT_EQ(socket_wait(&read_only, 1, 10), 0) << "the byte has been read";
+  EXPECT_EQ(socket_wait(nullptr, 0, 1), 0) << "no sockets: just a sleep";
+  close(peer);
+}
+
 TEST(Socket, FailedCreationStaysInErrorAndConnectFailsAgain) {
   Listener l;  // its port is taken
   auto s = socket_create(l.port);
